Finding line ends in a UTF-16 package still steps through the text one unit at a time, while a UTF-8 package gets the standard library's byte search. Give UTF-16 packages that same kind of search, so that large ones with long lines need less work before any record is read. Lines must come out exactly as they do today in both encodings.

ForEachLine finds each line end through the lambda nextLf, which has two unrelated halves. For UTF-8 it hands the rest of the text to std::memchr. For UTF-16 it loops in steps of two bytes and compares the first byte of each unit, and the second only where the first is 0x0A, so every character of every line costs a pass through the loop. Both halves return the offset just past the LF, or 0 when there is none. Package files can hold a million records, and the benches read whole packages through this code, so the slower half is worth bringing level.

std::memchr can serve UTF-16 too, but a 0x0A byte there is only a candidate. It may be the low byte of a unit such as U+010A, or the high byte of one such as U+0A05. I therefore round each hit down to the start of its unit, counted from the offset where that search began, and accept it only if the unit's two bytes are 0x0A and 0x00. Otherwise the search resumes after that unit. With a unit size of 1, the first hit is already the answer, so one function, PastNextLf, can cover both encodings and the lambda can go. Searching for the byte pair 0x0A 0x00 instead would still need the alignment check, and std::memchr is already in use here.

Take UTF-16 text whose units are U+0A05, U+0100 and LF, after a two-byte mark. From offset 2 its bytes are 05 0A 00 01 0A 00. The present loop tests offsets 2, 4 and 6 and returns 8. The new search first hits offset 3, rounds down to 2 and rejects that unit, although the bytes at 3 and 4 look like an LF. It resumes at 4, hits offset 6 and returns 8 as well. For plain text such as "AB" and LF at the same offsets, the first hit is at 6 and the result is again 8, without a visit to the units before it in our own loop.

Reading data[start + 1] is safe because the range always holds whole units: LayoutOf trims an odd last byte of UTF-16, and each search starts at the body or just past an LF. Every rejected hit moves the search forward by a full unit, so it always ends. Text dense in 0x0A bytes makes more std::memchr calls and gains little, or may even lose some speed, but such text should be rare in packages. The handling of a last line without LF does not change, because 0 still means that none was found.

A test should pin the split of UTF-16 text containing U+010A, U+0A05 followed by U+0100, and U+0A0A, each before a real LF. It should also cover an empty line and a last line without LF, including one that ends in a unit with a 0x0A byte. The expected lines are the ones the present loop gives, and UTF-8 input should split as before.

@@ -30,6 +30,22 @@
     return {0, bytes.size(), false};
 }
 
+// The offset just past the next LF in data[from, end), or 0 without one. The
+// range holds whole units of `unit` bytes. In UTF-16 a 0x0A byte may also be
+// half of another unit (U+010A, U+0A05): the search then goes on after it.
+std::size_t PastNextLf(const char* data, std::size_t from, std::size_t end, std::size_t unit) {
+    while (from < end) {
+        const void* found = std::memchr(data + from, '\n', end - from);
+        if (!found) return 0;
+        const std::size_t at = std::size_t(static_cast<const char*>(found) - data);
+        if (unit == 1) return at + 1;
+        const std::size_t start = at - (at - from) % unit;
+        if (data[start] == '\n' && data[start + 1] == 0) return start + unit;
+        from = start + unit;
+    }
+    return 0;
+}
+
 // Calls onLine(from, to) for each line in file order, [from, to) holding its
 // line end (LF, one unit). A last line without LF is a line, unless
 // completeLinesOnly: after a read error it may have been cut anywhere.
@@ -37,17 +53,8 @@
 void ForEachLine(std::string_view bytes, const Layout& text, bool completeLinesOnly, OnLine onLine) {
     const char* data = bytes.data();
     const std::size_t end = text.end;
-    auto nextLf = [&](std::size_t from) -> std::size_t {  // offset just past the next LF, or 0
-        if (!text.utf16) {
-            const void* lf = std::memchr(data + from, '\n', end - from);
-            return lf ? std::size_t(static_cast<const char*>(lf) - data) + 1 : 0;
-        }
-        for (std::size_t at = from; at + 2 <= end; at += 2)
-            if (data[at] == '\n' && data[at + 1] == 0) return at + 2;
-        return 0;
-    };
     for (std::size_t pos = text.body; pos < end;) {
-        const std::size_t next = nextLf(pos);
+        const std::size_t next = PastNextLf(data, pos, end, text.Unit());
         if (next == 0 && completeLinesOnly) return;
         const std::size_t to = next == 0 ? end : next;
         onLine(pos, to);
